The HyperLogLog estimate test checks a sketch filled register by register only in whatever form it ends up in, compact or dense, and never checks which form that is. In the linear-counting patterns the count depends on how many registers are empty, so a wrong register sum that leaves the range unchanged passes unnoticed. At every precision, check the register sum and the number of empty registers exactly, for the sketch as filled, for the same sketch turned dense, and for one that is dense from the start. Add sparse patterns that include the last register and high ranks.

The test works out a reference estimate for each register pattern and precision, then asks two things for it: the decoder, through `tallix_hll_base64_to_count`, and a sketch filled through the hash by `sketch_of`. The sketch comes from `tx::ST_hyperloglog_new`, which starts compact and turns dense by itself once its table would take as much memory as the dense words. The test then compares one count and one blob, and it never looks at which form produced them.

That leaves the compact form thinly covered. A pattern that sets most of its registers has turned dense long before it is counted. Among the patterns, "one register at 1" is the clear case that stays compact, and it has a single entry of rank 1 at index 0. Nothing near the last index and nothing at a high rank is sure to be read from a compact table.

The second weakness is in what gets compared. When `expected_estimate` chooses linear counting, the value is `m * test::cr_log(m / double(zeros))`. The sum `z` helps to choose the range, but it does not appear in that value. A sketch with few registers set lands in this range, so the patterns that exercise the compact form are also the ones whose count says least about the sum.

An example at precision 4 shows this. With "one register at 1", the sum is 15 + 0.5 = 15.5 and 15 registers are empty, so the expected value is 16 · ln(16/15), about 1.03. If the compact reader took the rank as 2, its sum would be 15.25, the number of empty registers would still be 15, and the count would still be about 1.03. The present check of `ST_hyperloglog_count` passes either way. A comparison of the sums sees 15.25 against 15.5 and fails.

The library already exposes what is needed. `tx::hll_sum_registers` returns `z` and `zeros`, and its contract says that the powers are added in register order from 0.0 and that both forms give the same double, bit for bit. `expected_estimate` already computes both numbers, so I only have to carry them out in the `estimate` struct. Since the contract promises identical bits, `EXPECT_EQ` is the right comparison, and a tolerance would throw away part of what is promised.

I put `z` and `zeros` after the existing members of `estimate`, so the meaning and order of `value`, `raw` and `used` stay as they are. Both returns fill the new members from the same locals that the estimate is computed from. The reference for the sum and the reference for the count therefore cannot drift apart.

To cover the dense form on purpose, `sketch_of` takes the form to start in. `form::as_new` keeps today's behaviour, and `form::dense` starts from `tx::hll_new_dense`. The alternative is the process-wide switch `hll_set_start_dense`, but that is global state which a test has to restore even when an assertion returns early. Choosing the constructor is local and needs no cleanup.

A dense start does not exercise the conversion from one form to the other, so the sketch filled as new is also passed through `tx::hll_densify` and checked again. For a sketch that is already dense, the call does nothing and the second check is a harmless repeat. For a sparse one, it shows that the same registers give the same sum, count and blob after conversion. The three states need identical checks, so these go into one helper, `expect_sketch`, and the traces name the state that fails.

I can pin the form itself only where the contract settles it. A single entry fits in the slots held in the record, so a sketch with one register set must still be compact, even at precision 4, where the dense form is just four words. The condition `m - want.zeros == 1` picks out those cases. For larger sparse patterns the exact moment of turning dense depends on the growth policy, which is not this test's business, so I assert nothing about it there.

The new patterns give the compact reader something to get wrong. One sets only the last register, at the top rank `65 - p`. One sets the first register at the top rank and the last at 1. The third sets one register in 32, and its ranks run from 1 up to the top and start over. At precision 6 the third pattern sets register 5 at 1 and register 37 at 2, so the sum is 62 + 0.5 + 0.25 = 62.75 with 62 registers empty, and the estimate is 64 · ln(64/62), about 2.03. Such a table probably stays compact at the higher precisions too, because m/32 entries are far fewer than the roughly m/5 dense words.

The low precisions need a check of their own. At precision 4 there are 16 registers, and index 5 is the only one with `i % 32 == 5`, so the third pattern is never empty and simply becomes a one-register case. The last register at rank 61 adds 2^-61 to 15, which rounds back to exactly 15 in a double. The reference rounds in the same way, so the equality still holds. All three patterns leave most registers empty, their raw estimates are well below 2.5m, and the existing assertion on `want.used` confirms linear counting at each precision.

The existing checks all remain: the decoder's count, the sketch's count and the blob text are still compared exactly. One detail of control flow differs. The `ASSERT_TRUE` on serialization now sits in the helper, so its failure leaves the helper and not the whole test. The failure is still recorded, and the remaining states and patterns still run, which makes a broken form easier to tell from a broken estimator. The extra sketches cost some time at precision 18, but the work stays linear in the number of registers.

@@ -1,7 +1,8 @@
 // HyperLogLog estimates, exactly, at every precision from 4 to 18: fixed
 // register patterns, given to the decoder as blobs and to the sketch register
-// by register, against the estimate worked out here from the estimator's
-// formula and the published bias data (data/hllpp_bias_tables.json).
+// by register, in its compact and its dense form, against the estimate worked
+// out here from the estimator's formula and the published bias data
+// (data/hllpp_bias_tables.json).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,10 @@
     double value;
     double raw;  // the harmonic-mean estimate before any correction
     range used;
+    // What the estimate is made of: the sum of 2^-register, added in register
+    // order, and the number of registers at 0.
+    double z;
+    size_t zeros;
 };
 
 // The bias at raw estimate e: a bisection over the first n sample points
@@ -84,8 +89,9 @@
     const double raw = (1 / z) * (m * (alpha * m));
     double e = raw;
     if (e <= 5 * m) e -= bias_at(p, e);
-    if (e <= 5 * m / 2 && zeros > 0) return {m * test::cr_log(m / double(zeros)), raw, range::linear_counting};
-    return {e, raw, raw <= 5 * m ? range::bias_corrected : range::raw};
+    if (e <= 5 * m / 2 && zeros > 0)
+        return {m * test::cr_log(m / double(zeros)), raw, range::linear_counting, z, zeros};
+    return {e, raw, raw <= 5 * m ? range::bias_corrected : range::raw, z, zeros};
 }
 
 // The blob text of these registers: version 1, the precision, the registers
@@ -105,9 +111,13 @@
     return std::string(text.get(), len);
 }
 
+// The form a sketch starts in: that of every new sketch (compact, turning
+// dense by itself as it fills), or dense before the first register is set.
+enum class form { as_new, dense };
+
 // A sketch whose register i holds registers[i], filled through the hash.
-tx::hll_ptr sketch_of(unsigned p, const std::vector<unsigned>& registers) {
-    tx::hll_ptr h = tx::ST_hyperloglog_new(uint8_t(p));
+tx::hll_ptr sketch_of(unsigned p, const std::vector<unsigned>& registers, form start) {
+    tx::hll_ptr h = start == form::dense ? tx::hll_new_dense(uint8_t(p)) : tx::ST_hyperloglog_new(uint8_t(p));
     for (size_t i = 0; i < registers.size(); ++i) {
         const unsigned r = registers[i];
         if (r == 0) continue;
@@ -115,6 +125,21 @@
         tx::hll_add_hash(h.get(), r == 65 - p ? index_bits : index_bits | (uint64_t{1} << (64 - p - r)));
     }
     return h;
+}
+
+// Checks that the sketch gives exactly the wanted estimate and serializes to
+// text. The register sum is compared too: linear counting uses it only to
+// choose the range, so the count alone would hide a wrong one.
+void expect_sketch(const ST_hyperloglog* h, const estimate& want, const std::string& text) {
+    const tx::hll_register_sum sum = tx::hll_sum_registers(h);
+    EXPECT_EQ(sum.z, want.z);
+    EXPECT_EQ(sum.zeros, want.zeros);
+    EXPECT_EQ(tx::ST_hyperloglog_count(h), want.value);
+    char* own = nullptr;
+    size_t len = 0;
+    ASSERT_TRUE(tx::ST_hyperloglog_serialize_for_networking(h, &own, &len));
+    test::c_text owned(own);
+    EXPECT_EQ(std::string(own, len), text);
 }
 
 struct pattern {
@@ -137,6 +162,13 @@
 
 const pattern patterns[] = {
     {"one register at 1", range::linear_counting, [](unsigned, size_t i, size_t) { return i == 0 ? 1u : 0u; }},
+    // Few registers set, for the compact form: the last index, high ranks.
+    {"the last register at the top rank", range::linear_counting,
+     [](unsigned p, size_t i, size_t m) { return i == m - 1 ? 65u - p : 0u; }},
+    {"the first at the top rank, the last at 1", range::linear_counting,
+     [](unsigned p, size_t i, size_t m) { return i == 0 ? 65u - p : i == m - 1 ? 1u : 0u; }},
+    {"one in 32 at 1 to the top", range::linear_counting,
+     [](unsigned p, size_t i, size_t) { return i % 32 == 5 ? 1u + unsigned(i / 32 % (65 - p)) : 0u; }},
     {"an eighth at 1 to 3", range::linear_counting,
      [](unsigned, size_t i, size_t m) { return i < m / 8 ? 1u + unsigned(i % 3) : 0u; }},
     {"every other at 6", range::linear_counting, [](unsigned, size_t i, size_t) { return i % 2 ? 6u : 0u; }},
@@ -174,13 +206,28 @@
             const std::string text = blob_of(p, registers);
             EXPECT_EQ(tallix_hll_base64_to_count(text.c_str()), want.value);
 
-            tx::hll_ptr h = sketch_of(p, registers);
-            EXPECT_EQ(tx::ST_hyperloglog_count(h.get()), want.value);
-            char* own = nullptr;
-            size_t len = 0;
-            ASSERT_TRUE(tx::ST_hyperloglog_serialize_for_networking(h.get(), &own, &len));
-            test::c_text owned(own);
-            EXPECT_EQ(std::string(own, len), text);
+            tx::hll_ptr h = sketch_of(p, registers, form::as_new);
+            ASSERT_NE(h, nullptr);
+            // A single entry fits in the record itself at every precision.
+            if (m - want.zeros == 1) {
+                EXPECT_FALSE(tx::hll_is_dense(h.get()));
+            }
+            {
+                SCOPED_TRACE("as filled");
+                expect_sketch(h.get(), want, text);
+            }
+            ASSERT_TRUE(tx::hll_densify(h.get()));
+            EXPECT_TRUE(tx::hll_is_dense(h.get()));
+            {
+                SCOPED_TRACE("turned dense");
+                expect_sketch(h.get(), want, text);
+            }
+
+            tx::hll_ptr dense = sketch_of(p, registers, form::dense);
+            ASSERT_NE(dense, nullptr);
+            EXPECT_TRUE(tx::hll_is_dense(dense.get()));
+            SCOPED_TRACE("dense from the start");
+            expect_sketch(dense.get(), want, text);
         }
     }
 }
